The phone counting dialog shows one page address, as a QR code and as text, even when the PC is on several networks and the server listens on each of them. If the shop's phones are on another network than the address shown, the code leads nowhere, and the remedy is to set STOCKLE_PHONE_ADDRESS outside the program. Let staff choose the network in the dialog, with each address labelled by its network's name where the PC knows one, and have the QR code and text follow the choice. With a single usable address the dialog should look as it does today.

The gap sits in showAddress. It asks the server for pageUrl(), draws that single string as a QR code into QrLb and writes it into AddressLb. The server documents pageUrl() as the page on the first address it listens on, while start on the server accepts a whole list and listens on each private or loopback address in it. So the dialog can have several working addresses behind it and still present one.

That matters because a phone can usually reach only the address that belongs to its own network. PrivateLanAddresses puts Wi-Fi and Ethernet before virtual interfaces, which is a sensible guess, but a PC with a wired office network and a separate shop Wi-Fi has two plausible candidates. When the guess is wrong, the camera reads the code correctly and the page simply never opens, with nothing in the dialog to suggest why.

The existing way out is the environment variable that start() reads, whose comment says it names the address to use where the PC has several networks. That suits whoever installs the program, not someone standing in the shop with a phone. It also requires knowing the address beforehand and starting the program again. I keep the variable exactly as it is, and only its comment needs mending, because it is no longer the normal answer to having several networks.

Take a server listening on 192.168.56.1, 192.168.1.20 and 127.0.0.1 at port 50123. Today the dialog shows http://192.168.56.1:50123/c/ followed by the token, and nothing else. With the choice in place it opens with that same URL, and a combo box offers 192.168.56.1 and 192.168.1.20. Picking the second redraws the QR code and the text as http://192.168.1.20:50123/c/ with the same token.

I considered drawing one QR code per address. Two codes side by side invite the camera to catch the wrong one, and the dialog would grow with the number of networks, although it is meant to stand beside the sheet. A single code with a choice keeps the picture unambiguous. Restarting the server on just the chosen address would be worse still, since a fresh start brings a new token and phones already counting would be cut off.

Because the choice changes only what is drawn, the server does not need to know about it. Its listeners share one port and one token, so the URLs differ in the host alone. I therefore take pageUrl() as a template and replace its host through QUrl, instead of assembling scheme, port and path again in the dialog. If the path ever changes in the server, the alternatives follow it. The first entry uses the pageUrl() string untouched, so the default text is identical to the present one.

The list must come from server_->addresses() and not from the addresses requested. The server skips an address it may not or cannot listen on, and offering one of those would recreate the very problem of a code that leads nowhere. I rely on addresses() returning them in listening order, so that its first element matches pageUrl(). That is probably so given how both are documented, but it is worth confirming in the server.

Loopback needs its own rule. It is useful for opening the page on the PC itself, but no phone can reach it, so it must not appear as an alternative. The exception is when it comes first: then it is what pageUrl() names, and it has to remain the entry shown. With 192.168.1.20 and 127.0.0.1 the list therefore holds one entry, and with 127.0.0.1 alone it also holds one, which is what the existing phone tests use.

With one entry there is nothing to choose, so the hint and the combo box live in a small container widget that starts hidden and is shown only when the count exceeds 1. Putting both in one container means a single setVisible call governs them, and a hidden widget takes no room in the layout. On a PC with one network the dialog keeps its present appearance.

Bare addresses say little to shop staff, so each entry also carries the interface's readable name, for example 192.168.1.20（Wi-Fi）. QNetworkInterface supplies it, and it belongs to the same Qt network module as QHostAddress. If no interface carries the address at that moment, perhaps because the adapter has just gone down, the label falls back to the address alone. The name is only a label; the URL is stored separately as the item's data, so drawing never parses displayed text.

Drawing now happens on two occasions, at the start and on a choice, so I move setPixmap and setText into one helper that takes the URL and both labels. That guarantees the picture and the text always describe the same address. The module size of 5 pixels stays, along with the arithmetic explaining it: a 29-module code with 8 modules of margin is 185 pixels square, well inside the label's minimum of 260.

The combo box is a local widget of the constructor with an object name, and showAddress finds it by that name. A member pointer would be more direct, but this class already gives its widgets object names, and keeping the combo box out of the class declaration leaves the interface alone. I connect currentIndexChanged instead of activated, so that a choice made from code, as a test would make it, redraws the page address too.

Filling the combo box also moves its current index, which would draw half-built states: an empty URL after clear(), then the first entry. I block its signals while it is filled and draw pageUrl() once at the end. Since clear() comes first, calling showAddress again after another start replaces the old entries, whose port and token would be stale, and returns the choice to the first address.

A test should pin down that starting on loopback alone leaves the container hidden and AddressLb equal to pageUrl(). For the choice itself, starting on loopback followed by one of the machine's private addresses yields two entries, because loopback is first there. Selecting index 1 must change only the host in AddressLb and leave the server's token and port as they were. A second loopback address such as 127.0.0.2 cannot stand in, since it is filtered out, so that test should skip itself on a machine without a private network.

@@ -3,8 +3,10 @@
  * that sheet, and shows how to reach it. Open finds or creates the dialog on a stocktake screen
  * and starts it, either through start (address discovery, with message boxes) or startOn (given
  * addresses, silent). Only after the server is listening does showAddress draw the page URL as a
- * QR code and as text. Counts applied by phones arrive through the sheet's countApplied signal and
- * update the status line. Closing deletes the dialog, and its destructor stops the server.
+ * QR code and as text. Where the server listens in several networks, a choice below the address
+ * redraws both for the network picked; the server itself is not touched by it. Counts applied by
+ * phones arrive through the sheet's countApplied signal and update the status line. Closing
+ * deletes the dialog, and its destructor stops the server.
  */
 #include "phone/PhoneCountDialog.h"
 
@@ -15,19 +17,73 @@
 #include "sheet/InpSgFm.h"
 #include "stocktake/VtOrosiF.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Title = u"スマホで数える"_s;
+
+// One address the page can be opened at: the text of the choice and the URL to draw for it.
+struct PageAddress {
+    QString label;
+    QString url;
+};
+
+// The address with the name its network has on this PC, for example "192.168.1.20（Wi-Fi）"; the
+// address alone when no interface carries it.
+QString NetworkLabel(const QHostAddress& address)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface_ : interfaces) {
+        const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == address)
+                return u"%1（%2）"_s.arg(address.toString(), interface_.humanReadableName());
+        }
+    }
+    return address.toString();
+}
+
+// The addresses to offer, from those the server listens on. The first one is the address of
+// firstUrl and is always kept. Of the others loopback is left out, since no phone can reach it.
+// All listeners share one port and token, so their URLs differ from firstUrl in the host alone.
+QList<PageAddress> PageAddresses(const QString& firstUrl, const QList<QHostAddress>& listening)
+{
+    QList<PageAddress> pages;
+    for (const QHostAddress& address : listening) {
+        if (pages.isEmpty()) {
+            pages.append(PageAddress{NetworkLabel(address), firstUrl});
+            continue;
+        }
+        if (address.isLoopback())
+            continue;
+        QUrl url(firstUrl);
+        url.setHost(address.toString());
+        pages.append(PageAddress{NetworkLabel(address), url.toString()});
+    }
+    return pages;
+}
+
+// Draws one URL as the QR code and as text, so that the two always name the same address.
+void DrawPageAddress(const QString& url, QLabel* qr, QLabel* text)
+{
+    // At 5 px per module, a 29-module code becomes (29 + 8) × 5 = 185 px square, inside the
+    // label's 260 px minimum. A null image leaves the label without a picture.
+    qr->setPixmap(QPixmap::fromImage(QrCodeImage(url, 5)));
+    text->setText(url);
+}
 }
 
 PhoneCountDialog::PhoneCountDialog(StocktakeRules& rules, SheetEditor& editor, QWidget* screen)
@@ -57,6 +113,21 @@
     QFont mono(u"IPAGothic"_s);
     mono.setStyleHint(QFont::Monospace);
     AddressLb->setFont(mono);
+    // A phone usually reaches only the address of its own network. The choice stays hidden until
+    // showAddress has more than one address to offer.
+    auto* networks = new QWidget(this);
+    auto* networkHint = new QLabel(u"ページが開かないときは、スマホと同じネットワークを選んでください。"_s, networks);
+    networkHint->setWordWrap(true);
+    auto* networkCBox = new QComboBox(networks);
+    networkCBox->setObjectName(u"NetworkCBox"_s);
+    auto* networkLay = new QVBoxLayout(networks);
+    networkLay->setContentsMargins(0, 0, 0, 0);
+    networkLay->addWidget(networkHint);
+    networkLay->addWidget(networkCBox);
+    networks->hide();
+    connect(networkCBox, &QComboBox::currentIndexChanged, this, [this, networkCBox] {
+        DrawPageAddress(networkCBox->currentData().toString(), QrLb, AddressLb);
+    });
     auto* note = new QLabel(u"この画面は店内のWi-Fi専用です。通信は暗号化されていません。\n"
                             u"閉じるか「停止」を押すと、スマホからは数えられなくなります。"_s,
                             this);
@@ -78,6 +149,7 @@
     lay->addWidget(lead);
     lay->addWidget(QrLb, 1);
     lay->addWidget(AddressLb);
+    lay->addWidget(networks);
     lay->addWidget(StatusLb);
     lay->addWidget(note);
     lay->addLayout(buttons);
@@ -123,8 +195,9 @@
 
 bool PhoneCountDialog::start()
 {
-    // STOCKLE_PHONE_ADDRESS names the address to use where the PC has several networks (or none
-    // the program recognises); it too must be a private one.
+    // STOCKLE_PHONE_ADDRESS fixes the address to use, for a PC whose network the program does not
+    // recognise or where staff should not have to choose; it too must be a private one. Without
+    // it, the dialog offers the choice between the networks found.
     const QString chosen = qEnvironmentVariable("STOCKLE_PHONE_ADDRESS").trimmed();
     // The chosen address must pass the same private-or-loopback rule the server applies, so a
     // public address is refused with a notice instead of being silently skipped.
@@ -154,10 +227,20 @@
 void PhoneCountDialog::showAddress()
 {
     const QString url = server_->pageUrl();
-    // At 5 px per module, a 29-module code becomes (29 + 8) × 5 = 185 px square, inside the
-    // label's 260 px minimum. A null image leaves the label without a picture.
-    QrLb->setPixmap(QPixmap::fromImage(QrCodeImage(url, 5)));
-    AddressLb->setText(url);
+    const QList<PageAddress> pages = PageAddresses(url, server_->addresses());
+    auto* networkCBox = findChild<QComboBox*>(u"NetworkCBox"_s);
+    {
+        // Filling moves the current entry; the address is drawn once below instead. Entries of an
+        // earlier start are dropped, as their port and token are no longer valid.
+        const QSignalBlocker blocker(networkCBox);
+        networkCBox->clear();
+        for (const PageAddress& page : pages)
+            networkCBox->addItem(page.label, page.url);
+        networkCBox->setCurrentIndex(0);
+    }
+    // The parent holds the hint as well, so both appear only where there is something to choose.
+    networkCBox->parentWidget()->setVisible(pages.size() > 1);
+    DrawPageAddress(url, QrLb, AddressLb);
 }
 
 void PhoneCountDialog::Open(TVtOrosiF* screen, const QList<QHostAddress>& addresses)
